The tile store serves a fixed number of block sizes, and once a size has been seen it keeps its place for the life of the process. After releaseFreeTileRegions has given back all the memory of a size, that size still counts, so a long session that opens documents with differing tile sizes can end up with a store that refuses a new size while some of its places hold no memory. A size that holds no memory in the store should give up its place to a new one. Sizes that still hold memory must be served as before.

classOf looks for a class whose bytes equal the size asked for and, if there is none, appends one to m_classes. Once the list has kMaxClasses entries, which is 16, it returns nullptr for any size not in it. Nothing in that function asks whether an existing entry is still of use, so the first sixteen distinct sizes hold the list permanently.

The comment there expects a handful of sizes, and in one document that is probably right. The process can outlive the document, though, and releaseFreeTileRegions exists for the moment a document goes. The release erases the empty regions from m_regions and clears c.next and c.end where the newest region went, but the class keeps its bytes and its place. A size used by one closed document therefore counts against the limit as much as one in use.

The result of a refusal is mild but lasting. The tile allocation tries allocTileMemory first and uses another source when it gets nullptr, so the program goes on working. Tiles of the refused size then bypass the store, and no later release can change that, which defeats the purpose of having the store for them.

Raising kMaxClasses would only put the limit further off, and classOf searches the list linearly, so a longer list makes that search longer. Erasing entries from the vector is worse: m_regions stores each region's class as an index, so removing an entry would shift the ones after it and leave the table pointing at the wrong classes. Reusing an entry where it stands avoids both problems, because no other class changes its index.

An entry may be reused only if nothing refers to it, and the precise condition is that it has no region. With no region, no entry of m_regions carries its index and no block of its size can be handed out or wait in its freed list. I could find this out by scanning m_regions, but a count in SSizeClass is cheaper to read and easy to keep right. It goes up in newRegion after the region is in the table, and down in takeFreeRegions when the region is erased. Zero blocks handed out would be a looser condition, but such a class may still own regions, and giving those back is the job of the explicit release.

The order of the search matters. classOf must look through the whole list for an exact match before it considers an empty place; otherwise a size whose class stands later in the list could get a second class. So the exact search stays first and unchanged, and a separate helper, placeForSize, runs only on a miss. It prefers a class without regions to a new entry even when the list has room, which keeps the list short. The call then sets the whole entry back to a default SSizeClass before filling in bytes and stride, so that correctness does not depend on what the release left in it.

Take sixteen sizes, 1024, 2048 and so on up to 16384, each with one region, whose blocks are all freed and then released. A request for 20000 bytes today finds no match, sees 16 entries and gets nullptr. With the count, all sixteen classes stand at 0 regions, so the first one becomes the class for 20000 and the request goes on to get a region. A later request for 1024 finds no match either and takes the next empty place, the one that served 2048.

Now suppose one block of each of the sixteen sizes is still handed out during the release. Every class keeps its region, each count stays at 1, and 20000 is refused exactly as it is now. A class that goes from three regions to one also keeps its place, since only a count of 0 makes it available. The limit thus applies to sizes that hold memory at the same time, and the comment at kMaxClasses should say so.

There is one more way to have a class without regions: newRegion can fail right after classOf has added the class. Its count is then still 0, because the increment comes after the failure paths. A second try at the same size finds the class by its bytes, and a different size may take it over. Both are safe. The decrement in takeFreeRegions allocates nothing, so the statement there that the lists and the table change together remains true, and the existing lock should cover the count as it does the other class fields.

A test should fill the sixteen places, check that a seventeenth size is refused while blocks are held, then free and release everything and check that the same size is served and that freeTileMemory accepts the block. It should also keep one size's block across the release, let new sizes take the other places, and check that the kept block still goes back and that inUse returns to its starting value. Because the store lives for the whole process, the test has to allow for classes that earlier tests left with regions.

@@ -50,6 +50,9 @@
     void* freed = nullptr;
     uint8_t* next = nullptr; // the unused rest of the newest region
     uint8_t* end = nullptr;
+    // The regions cut for this size. While there are none, no block of the
+    // size is handed out or freed, and the class may serve another size.
+    size_t regions = 0;
 };
 
 // A region of kRegionBytes aligned to its size, its pages made and
@@ -209,24 +212,46 @@
             }
             if (c.end && held.find(regionOf(c.end - 1))->second == 0) c.next = c.end = nullptr;
         }
-        for (uint8_t* p : gone) m_regions.erase(reinterpret_cast<uintptr_t>(p));
+        // A class that loses its last region here gives its place to the
+        // next new size (placeForSize).
+        for (uint8_t* p : gone) {
+            const auto it = m_regions.find(reinterpret_cast<uintptr_t>(p));
+            --m_classes[it->second].regions;
+            m_regions.erase(it);
+        }
         return gone;
     }
 
+    // The class that serves a size, or nullptr when there is none and no
+    // place for one.
     SSizeClass* classOf(size_t bytes) {
+        // The whole list first: a size must not get a second class because
+        // an empty place comes before its own.
         for (SSizeClass& c : m_classes)
             if (c.bytes == bytes) return &c;
-        // A handful of sizes are ever used (a tile of 4 and of 1 byte a
-        // pixel at the usual edge); the list stays short.
+        SSizeClass* const c = placeForSize();
+        if (!c) return nullptr;
+        *c = SSizeClass{};
+        c->bytes = bytes;
+        c->stride = strideFor(bytes);
+        return c;
+    }
+
+    // A class for a size not served yet: one without a region, whose size
+    // is given up, or else a new one; nullptr when the list is full.
+    SSizeClass* placeForSize() {
+        // Taken over where it stands: the table of regions holds the
+        // indices of the other classes, which must not change.
+        for (SSizeClass& c : m_classes)
+            if (c.regions == 0) return &c;
+        // A handful of sizes are used at a time (a tile of 4 and of 1 byte
+        // a pixel at the usual edge); the list stays short.
         if (m_classes.size() >= kMaxClasses) return nullptr;
         try {
-            SSizeClass& c = m_classes.emplace_back();
-            c.bytes = bytes;
-            c.stride = strideFor(bytes);
+            return &m_classes.emplace_back();
         } catch (...) {
             return nullptr;
         }
-        return &m_classes.back();
     }
 
     bool newRegion(SSizeClass& c) {
@@ -243,9 +268,12 @@
         ZUL_POISON(p, kRegionBytes);
         c.next = p;
         c.end = p + kRegionBytes;
+        ++c.regions;
         return true;
     }
 
+    // How many sizes may hold regions at the same time; a further size is
+    // not served until one of them has given all its regions back.
     static constexpr size_t kMaxClasses = 16;
     std::mutex m_lock;
     std::vector<SSizeClass> m_classes;
